Changing the soundboard's output while a jingle sounds cuts the jingle off, and its remainder is never heard. A jingle played right after the change can vanish too, although play reports success. If the old stream fails just as the output changes, the new choice is forgotten. Jingles that still sound should continue on the new output from where they were, and later plays should be heard there in full. Jingles already fading out need not move. A new output that cannot be opened should then be logged at once, and the new choice should always be kept.

A BoardSetOutput that arrives while a stream is open goes through mix into apply_board_command, which fills pending_output and sets done. The stream then ends, and the loop calls mixer.voices.clear() before it looks at pending_output. The new name is stored, but every voice is gone, so the loop returns to its wait with nothing to play. The Board interface describes set_output as moving the soundboard to another output, and losing what sounds at that moment is a poor kind of move.

The drain in mix has a second problem. It empties the whole queue in one go, so a BoardPlay queued behind a BoardSetOutput is applied to the same mixer. Its voice joins a stream that already has done set, gets at most the rest of that stream, and is then cleared. The caller has been told that the play succeeded, because send only reports whether the command was queued.

The third problem is in the code after the stream. pending_output is read only inside the branch for result.ok(). If the old device fails in the very period that took the change, run_output_stream probably returns an error even though done is set. The failure is logged, but the new name is dropped, and the next play goes to the failing output again. That is the case in which somebody most wants the change to hold.

All three have the same root: the mixer belongs to one stream, and the loop has no place for anything that should outlive it. So I give the loop a vector of voices called waiting, which holds what the next stream begins with. A played jingle goes into it, and so do the voices taken from a stream that ended because of a change of output. The mixer is filled from waiting just before the output is opened, so both cases share one path.

One alternative is to keep the mixer itself across streams. BoardMixer contains an atomic done flag as well as idle and pending_output, and each of these would need a reset at the right moment. A fresh mixer per stream already gets that right, and only the voices have to survive. Another alternative is to push BoardPlay commands back into the queue, but a BoardPlay has no position, so each jingle would start again from its beginning.

Not every voice should move. A fading voice has been stopped or replaced, and its fade is at most kBoardFadeFrames long, which is 2,205 frames or 50 ms. Opening a device for the remainder of such a fade would be wasteful, and would make a jingle that the user has just stopped appear on another output. take_sounding therefore moves only the voices that are not fading. If all of them are fading, waiting stays empty and no new stream opens.

In mix, the drain now stops as soon as done is set. Commands behind the change of output stay in the queue, and the loop takes them after it has stored the new name, so their order is kept. This also covers a stream that is ending for another reason: a command that arrives then is left for the loop instead of being given to a mixer that is about to go away.

The period that takes the change needs care as well. Today it is still mixed, which advances every voice, and I cannot assume that the old device plays it to the end. So when pending_output holds a value, mix fills the frames with zeros and returns before mix_board_voices. The positions stand still, and they stay so even if the filler is called once more before the stream ends. std::fill_n neither blocks nor allocates, which suits a filler running inside an audio period.

Take a jingle of 132,300 frames, three seconds at 44,100 Hz, with position 44,100 when the change arrives and a period of 441 frames. Today that period is mixed, the position becomes 44,541, the stream ends, and the other 87,759 frames are discarded. With the new code the position stays at 44,100, the voice goes into waiting, and the first period on the new output begins with frame 44,100.

Now take a queue that holds BoardSetOutput with the name Headset and then BoardPlay for Tada, both seen by one call of mix. Today both are applied, Tada is pushed into the ending mixer, and the clear removes it. With the new code only the first is applied. The loop stores Headset, finds the play in the queue, and opens Headset with Tada at position 0, so its opening is heard.

Between streams, each command needs a meaning for the waiting voices. Another BoardSetOutput only replaces the name, so two quick changes need not open the first output. A BoardStop clears waiting, since nothing sounds at that moment and there is nothing to fade. A BoardPlay of a jingle that is already waiting replaces it, which matches the rule that playing a jingle again restarts it. When nothing waits, all three behave as they do now.

The wait condition must also be true when waiting is not empty, because after a change of output there may be no further command to wake the loop. That cannot turn into endless reopening. A stream hands its voices on only if its own mixer received a change, so a new output that fails to open is logged once and its voices are dropped, as after any failed play. closing_ is still checked first, so waiting voices do not delay the destructor. waiting is used by the board's thread alone and needs no mutex.

One visible consequence is that a wrong name now shows up earlier. Today a change to an unknown output during a jingle is stored silently and fails at the next play; now the loop tries it immediately and logs the failure. I accept a short gap between the two outputs. What run_output_stream does with frames still queued in the old device has to be checked, since those may be skipped. The jingle also comes in at full level on the new output, because BoardVoice has no field for a rise.

A test with fake devices should change the output in the middle of a long jingle and check that a stream opens on the new device and begins with the frame at which the old one stopped. Further cases are a change followed directly by a play, a change after hush that opens no stream, and a failing old stream whose pending name is still returned by output(). The existing checks that call apply_board_command directly should hold, since it does the same to the mixer as before, with the construction of a voice moved into new_voice.

@@ -3,8 +3,10 @@
  * fetches the decoded sound and queues a command. The loop on the board's thread waits for a play,
  * opens the output and runs the stream, whose filler mix takes further commands from the same
  * queue and sums the voices. Silence, a change of output or closing sets done, which ends the
- * stream and brings the loop back to its wait. The queue, the output name and closing_ share one
- * mutex; the level is an atomic, so it changes without a command.
+ * stream and brings the loop back to its wait. When the output changed, the voices that still
+ * sound are kept for the next stream, which the loop then opens at once, so a jingle goes on where
+ * it was. The queue, the output name and closing_ share one mutex; the level is an atomic, so it
+ * changes without a command.
  */
 #include "audio/board/board.h"
 
@@ -50,6 +52,20 @@
     case OV_EBADLINK: return "a broken stream link";
     default: return "decoder error " + std::to_string(code);
   }
+}
+
+// A voice at the start of its jingle and at full level.
+BoardVoice new_voice(BoardPlay play) { return BoardVoice{false, 0, std::move(play.sound), 0, play.jingle}; }
+
+// Empties the mixer and returns the voices that go on after a change of output, each at its
+// position. A fading voice was stopped or replaced already; no stream is opened for the rest of
+// its fade.
+std::vector<BoardVoice> take_sounding(BoardMixer& m) {
+  std::vector<BoardVoice> sounding;
+  for (auto& v : m.voices)
+    if (!v.fading) sounding.push_back(std::move(v));
+  m.voices.clear();
+  return sounding;
 }
 
 }  // namespace
@@ -166,7 +182,7 @@
         v.fade_left = kBoardFadeFrames;
       }
     // Added after the loop above, so the new voice is not faded with the older one.
-    m.voices.push_back(BoardVoice{false, 0, std::move(p->sound), 0, p->jingle});
+    m.voices.push_back(new_voice(std::move(*p)));
   } else if (std::holds_alternative<BoardStop>(command)) {
     for (auto& v : m.voices)
       if (!v.fading) {
@@ -217,12 +233,20 @@
 void SoundBoard::mix(BoardMixer& m, float* frames, std::size_t count) {
   // Commands without blocking: a sender holding the queue only delays them a period.
   if (std::unique_lock lock(mutex_, std::try_to_lock); lock.owns_lock()) {
-    while (!queue_.empty()) {
+    // A command that ends the stream is the last one taken here. Those behind it stay queued for
+    // the loop, so a jingle played after a change of output is not lost with this stream.
+    while (!queue_.empty() && !m.done.load()) {
       // Commands are applied before mixing, so a new jingle is heard in this same period.
       apply_board_command(m, std::move(queue_.front()));
       queue_.pop_front();
     }
     if (closing_) m.done.store(true);
+  }
+  if (m.pending_output) {
+    // The stream is about to end. The voices stand still, so that the new output goes on with
+    // exactly the frame that this one did not reach.
+    std::fill_n(frames, 2 * count, 0.0f);
+    return;
   }
   mix_board_voices(m, level_.load(), frames, count);
 }
@@ -236,28 +260,41 @@
       return;
     }
   }
+  // The voices that the next stream begins with: a jingle just played, and those that still
+  // sounded when the output changed. Only this thread uses it.
+  std::vector<BoardVoice> waiting;
   while (true) {
-    BoardCommand command;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-      // Closing goes before commands that are still queued; they are not played.
+      wake_.wait(lock, [&] { return closing_ || !queue_.empty() || !waiting.empty(); });
+      // Closing goes before commands that are still queued and voices that wait; they are not
+      // played.
       if (closing_) break;
-      command = std::move(queue_.front());
-      queue_.pop_front();
-      // With no stream open, the name is only stored for the next play.
-      if (auto* o = std::get_if<BoardSetOutput>(&command)) {
-        output_ = std::move(o->name);
-        continue;
+      if (!queue_.empty()) {
+        BoardCommand command = std::move(queue_.front());
+        queue_.pop_front();
+        // With no stream open, the name is only stored for the next stream.
+        if (auto* o = std::get_if<BoardSetOutput>(&command)) {
+          output_ = std::move(o->name);
+          continue;
+        }
+        auto* play = std::get_if<BoardPlay>(&command);
+        if (play == nullptr) {
+          // A stop has nothing to fade when no stream is open; what waits is dropped.
+          waiting.clear();
+          continue;
+        }
+        // A jingle that waits and is played again starts over; it is silent now, so it needs no
+        // fade.
+        std::erase_if(waiting, [&](const BoardVoice& v) { return v.jingle == play->jingle; });
+        waiting.push_back(new_voice(std::move(*play)));
       }
-      // A stop has nothing to fade when no stream is open.
-      if (!std::holds_alternative<BoardPlay>(command)) continue;
-    }
-    auto& play = std::get<BoardPlay>(command);
+    }
     BoardMixer mixer;
     // Room for 16 voices up front, so adding one during a period seldom has to allocate.
     mixer.voices.reserve(16);
-    mixer.voices.push_back(BoardVoice{false, 0, std::move(play.sound), 0, play.jingle});
+    for (auto& v : waiting) mixer.voices.push_back(std::move(v));
+    waiting.clear();
     // output() takes the mutex itself, so this must stay outside the block that holds it.
     auto device = open_output_device(devices_, output());
     Status result = device.ok() ? Status{} : Status(std::move(device).error());
@@ -268,15 +305,14 @@
                                  [&](float* frames, std::size_t count) { mix(mixer, frames, count); });
       streaming_.store(false);
     }
-    mixer.voices.clear();
-    if (result.ok()) {
-      // A change to the default output (none) counts as much as a named one.
-      if (mixer.pending_output) {
-        std::lock_guard lock(mutex_);
-        output_ = std::move(*mixer.pending_output);
-      }
-    } else {
-      log_failure("the sound could not be played", result.error());
+    if (!result.ok()) log_failure("the sound could not be played", result.error());
+    // A change to the default output (none) counts as much as a named one, and it holds even when
+    // the old output failed meanwhile. Without a change the voices end with their stream, so an
+    // output that cannot be opened is not tried again by itself.
+    if (mixer.pending_output) {
+      waiting = take_sounding(mixer);
+      std::lock_guard lock(mutex_);
+      output_ = std::move(*mixer.pending_output);
     }
   }
   alive_.store(false);
